PrepareFixedAssetWorkload and SaveFixedAssetWorkload send the period text exactly as the caller passes it. A period entered through a Chinese input method can hold full-width digits and signs, or blanks around it. It looks right to the user but is a different text from the plain period, so workloads can be prepared under one period and saved under another. Both operations should accept such a period and send it in its plain form, without the surrounding blanks. A period that is already plain must go out unchanged, and the other arguments must stay as they are.

PrepareFixedAssetWorkload and SaveFixedAssetWorkload both take Period as a QString and put it into the argument list as it stands. Nothing between the caller and the request looks at its characters. ReverseDepreciation is different because its Period is an int, so two spellings of the same period cannot arise there. The text form is the one that needs care.

The cause of the problem is that a text can look like a period without being equal to it. A Chinese input method in full-width mode produces digits from U+FF10 upwards and a hyphen at U+FF0D, and its blank is U+3000. The two workload operations belong together: one prepares the workload of a period, the other saves a figure for a period. If the two texts differ in spelling, the server probably treats them as two periods, and I expect it to compare the text literally, though that still has to be checked on the server side. Either way, the client should not send two spellings of one period.

I want one small function in this file that both operations call, so that they cannot drift apart. Leaving the clean-up to the windows would mean repeating it wherever a period is read, and one forgotten place would bring the mismatch back. The proxy methods are the point where the period text enters the request, and their signatures can stay as they are. The operation name, the argument names and the argument types stay the same as well, so the protocol is not touched.

For the conversion I considered QString::normalized with the compatibility form KC, which does turn full-width digits into ASCII. It also rewrites many other characters, for example a circled digit into a plain digit, and that goes further than reading a period as it was meant. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. Subtracting that distance inside this range is exact and leaves any other character alone. The blanks around the text are a matter for QString::trimmed, which also removes U+3000 because Qt counts it as a space.

Take a period passed as "２０２４－０５" with one U+3000 in front. At present SaveFixedAssetWorkload sends those eight characters unchanged. With the new function the leading blank goes first, then U+FF12 becomes 0x32, which is "2", and U+FF0D becomes 0x2D, which is "-", so the request carries "2024-05". If the caller passes "2024-05" in the first place, trimming removes nothing and no character lies in the converted range, so the same text goes out as today.

Some edge cases follow from this. A text of blanks alone goes out empty, where today the blanks themselves travel. A blank inside the text stays, because removing it would be a guess about what the user meant. The order of the two steps does not affect the outcome, since the lowest converted character becomes "!" and the conversion therefore never creates a blank. If workloads were ever stored under a full-width period, these two operations would no longer address them by that spelling; I think this is acceptable, because the plain spelling is the one meant. ID, Workload and Result are passed exactly as before, and the comments at the three operations should say which of them clean the period.

A test should pin down the Period argument of the request for both operations: the full-width example with blanks around it arrives as "2024-05", and the plain one arrives unchanged. It should also use the two ends of the range, U+FF01 and U+FF5E, which must become "!" and "~", and a neighbour such as U+FF5F, which must stay as it is. A fractional Workload in the same call should still arrive as the double that was given.

@@ -3,6 +3,29 @@
 #include "IVornServerAllDisp.h"
 
 #include "DataFields.h"
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types
+// them, stand in ASCII order at a constant distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// A period text in its plain form: no blanks around it, and full-width digits and signs
+// turned into ASCII. Any other character stays, so a plain period comes back unchanged.
+QString PlainPeriod(const QString &Period)
+{
+    QString Plain = Period.trimmed();
+    for (QChar &Character : Plain) {
+        const char16_t Code = Character.unicode();
+        if (Code >= kFullWidthFirst && Code <= kFullWidthLast)
+            Character = QChar(char16_t(Code - kFullWidthDistance));
+    }
+    return Plain;
+}
+
+} // namespace
 
 void IVornServerAllDisp::MakeFixedAssetVoucher(const FixedAssetVoucherRequest &Request, QVariant &Message, int &Result)
 {
@@ -30,22 +53,26 @@
 
 void IVornServerAllDisp::ReverseDepreciation(int Period, int &Result)
 {
-    // Period is an integer here but text in the workload calls below.
+    // Period is an integer here but text in the workload calls below, which send it in its
+    // plain form; an integer has only one.
     Result = InvokeForResult("ReverseDepreciation", {{"Period", Period}, {"Result", Result}});
 }
 
 void IVornServerAllDisp::PrepareFixedAssetWorkload(const QString &Period, int &Result)
 {
-    Result = InvokeForResult("PrepareFixedAssetWorkload", {{"Period", Period}, {"Result", Result}});
+    // The same plain form as in SaveFixedAssetWorkload, so that both name one period alike.
+    Result = InvokeForResult("PrepareFixedAssetWorkload", {{"Period", PlainPeriod(Period)},
+                                                           {"Result", Result}});
 }
 
 void IVornServerAllDisp::SaveFixedAssetWorkload(qint64 ID, double Workload, const QString &Period, int &Result)
 {
     // Workload travels as a double, so a fractional workload is kept as given. ID is a 64-bit
-    // integer and Period is text.
+    // integer. Period is text and goes out in its plain form, as PrepareFixedAssetWorkload
+    // sends it.
     Result = InvokeForResult("SaveFixedAssetWorkload", {{"ID", ID},
                                                         {"Workload", Workload},
-                                                        {"Period", Period},
+                                                        {"Period", PlainPeriod(Period)},
                                                         {"Result", Result}});
 }
 
